STORE_BAND decides with a fixed 8 MB limit whether a colour plane stays in memory or goes to a file. A machine with plenty of memory still pays for the disk, and a plane file can be converted only once. A small machine cannot ask for files earlier. Let the environment variable GRYVANEPLANEMB set the limit in whole megabytes per plane, with 0 sending every non-empty plane to a file. Without it the limit stays at 8. Report an unusable value once and use 8. A plane that memory cannot hold should go to its file instead of being lost.

STORE_BAND compares the pixel count `n` with `kFilePixels`, a compile-time 4000000. Above it, the plane is written to a file in the run's directory; otherwise it is copied into memory. At two bytes a pixel, that is 8 MB a plane. Nothing at run time can move this number, so the same choice is made on a small machine and on a large one.

The choice matters beyond speed. LOAD_CONVERT_RGB_BAND removes the plane file with `unlink` right after converting it, while a plane in `a.planes` stays there for another conversion. A user with memory to spare therefore gets a single conversion from a 3000 x 3000 plane, only because 9000000 is more than 4000000. In the other direction, a user short of memory cannot move a 1500 x 1500 plane to disk, although the code for it exists.

There is a second weakness in the same function, and a higher limit makes it more important. A plane that cannot be written to its file is kept in memory instead, but the reverse does not hold. When `malloc` fails for a plane under the limit, `a.planes[k]` is null, `a.fileMode` is 0, and the plane is gone without a word. If I let people raise the limit to hundreds of megabytes, I should not leave that path as it is.

For the option itself I choose an environment variable. STORE_BAND is declared in a shared header and called with a fixed argument list, so another parameter would reach every caller, and a field in a settings record would touch other files too. The program already takes its maps directory from the environment through GRYVANEMAPS, so GRYVANEPLANEMB follows a habit that users know. The standard library is enough to read it.

The unit is the megabyte per plane, counted as 1000000 bytes, which is 500000 pixels. With that definition, 8 gives exactly 4000000 pixels, so setting the variable to the default value changes nothing. I express `kFilePixels` as 8 times `kPixelsPerMegabyte` to keep the two tied together. A count of pixels would be easier to compare with `n`, but users think of memory in bytes.

Parsing has to be strict, because a half-understood limit is worse than none. `strtol` must consume the whole text and the number must not be negative; otherwise the default applies. So "8MB" and "-1" are refused, and an unset or empty variable silently means the default. A refusal is printed to standard output once, since STORE_BAND runs for each channel and three identical lines help nobody. Huge numbers saturate in `strtol`, and I cap them at 1000000 megabytes so that the multiplication stays within a 64-bit `long`.

I read the variable at each store and do not keep the result in a static. Reading it costs next to nothing beside copying a plane, and a test can then change the limit between two cases in one process. Only the mark that the message has been printed is static.

For the storage I split the two branches at the end of STORE_BAND into `keep_in_memory` and `keep_in_file`, each returning whether it succeeded. The function then tries the preferred place and turns to the other on failure, in both directions. The process number for the file name is now set inside `keep_in_file`, because a plane below the limit may also need a file name. A partly written file is still unlinked, so a later load cannot take it for a whole plane.

The difficult part is `a.fileMode`, which is one mark for three channels. Suppose green does not fit in memory and goes to its file, and blue then fits. Under the present assignment, storing blue sets `fileMode` to 0, and LOAD_CONVERT_RGB_BAND returns for green before it looks for the file. So I remember per channel, in `SPILLED`, that a plane went to disk for want of memory, and `fileMode` is 1 while any such channel remains. Simply never clearing `fileMode` would not do, because a later composite held wholly in memory would still be marked as being in files.

A spilled file must not outlive its plane either. Storing the same channel again drops the old spill first, and storing a plane of another size drops all of them, because width and height are shared and the old file would be read with the wrong dimensions. Conversion clears the mark together with the file, and `reset_rgb_planes` drops whatever is left while the process number still gives the file name. When no allocation fails, no mark is ever set, so `fileMode` comes only from the comparison with the limit, as now.

Take a 3000 x 3000 plane with GRYVANEPLANEMB set to 32. The present code ignores the variable, finds 9000000 above 4000000 and writes a file, and the second conversion leaves the output alone. With the new limit of 16000000 pixels, the plane is copied into memory, `fileMode` is 0, and each conversion produces a picture from the current settings. With the variable at 2, the limit is 1000000 pixels: a 1000 x 1000 plane stays in memory because the test is strict, and a 1001 x 1000 plane goes to its file.

At 0, any plane with at least one pixel goes to its file, which is also useful for testing, because a 4 x 4 plane then follows the file path without a four-million-pixel fixture. An empty plane still goes to memory, since 0 is not above 0, and its allocation keeps the minimum of one element.

One consumer deserves a check. The polar mosaic opens the three stored plane files for reading and writing, and stops being ok as soon as one cannot be opened. A composite with one spilled channel and two in memory would probably end there. That mixture can already arise today when one file cannot be written, and the alternative in this case is a lost plane, so I accept it. I still have to confirm that the mosaic works on the memory copies when `fileMode` is 0, as it must already for small planes.

Tests should set the variable to 0, store a tiny plane, and check that `fileMode` is 1, that `planes[0]` is null, that the first conversion equals the one made from memory, and that a second conversion leaves an empty output null. They should also check the boundary at 1 megabyte with 500000 and 500001 pixels, and that "8MB" behaves like an unset variable. The allocation failure is harder to provoke, and would need a limit on the address space of a child process. Each case has to unset the variable afterwards so that the others see the default.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// At two bytes a pixel this is 8 MB a plane. The test is strict, so a 2000 x 2000 plane still
-// stays in memory.
-constexpr long kFilePixels = 4000000;  // planes above this go to files
+// A plane takes two bytes a pixel, and a megabyte is counted as 1000000 bytes.
+constexpr long kPixelsPerMegabyte = 500000;
+// Planes above this go to files unless GRYVANEPLANEMB sets another limit. It is 8 MB a plane. The
+// test is strict, so a 2000 x 2000 plane still stays in memory.
+constexpr long kFilePixels = 8 * kPixelsPerMegabyte;
+// Larger settings are cut to this, so that the limit in pixels fits a long.
+constexpr long kMaxPlaneMegabytes = 1000000;
 // Bins are 10 values wide, so 2048 of them cover 0 to 20479, the limit STORE_BAND applies.
 constexpr int kBins = 2048;
 
@@ -45,6 +49,26 @@
 }
 
 bool valid_channel(int channel) { return channel >= 1 && channel <= 3; }
+
+// Number of pixels up to which a plane is kept in memory. The environment variable GRYVANEPLANEMB
+// gives it in whole megabytes a plane: 32 stands for 16000000 pixels, and 0 sends every plane that
+// has a pixel to a file. Unset or empty, it leaves the built-in limit.
+long plane_pixel_limit() {
+    const char *setting = std::getenv("GRYVANEPLANEMB");
+    if (!setting || !*setting) return kFilePixels;
+    char *end = nullptr;
+    const long megabytes = std::strtol(setting, &end, 10);
+    if (end == setting || *end || megabytes < 0) {
+        // The limit is asked for at every store, but one message is enough.
+        static bool reported = false;
+        if (!reported)
+            std::printf("GRYVANEPLANEMB=%s is not a whole number of megabytes; %ld is used\n",
+                        setting, kFilePixels / kPixelsPerMegabyte);
+        reported = true;
+        return kFilePixels;
+    }
+    return std::min(megabytes, kMaxPlaneMegabytes) * kPixelsPerMegabyte;
+}
 
 // The name depends only on the channel and the stored process number, so the writer and the reader
 // arrive at the same file. Channel 2 with process 1234 gives Gryvane2Auto1234.
@@ -112,6 +136,41 @@
     std::free(a.histograms[i]);
     a.planes[i] = nullptr;
     a.histograms[i] = nullptr;
+}
+
+// Channels whose plane is below the limit but went to its file because memory ran out. The file
+// mode is shared by the three channels, so it has to stay on while one of these is set.
+bool SPILLED[3] = {};
+
+// Forgets such a plane and removes its file; does nothing for any other channel.
+void drop_spill(int channel) {
+    bool &spilled = SPILLED[channel - 1];
+    if (spilled) unlink(plane_file_name(channel).c_str());
+    spilled = false;
+}
+
+// Copies the plane into memory; false when there is no room for it. The index counts from 0.
+bool keep_in_memory(int k, const int16_t *plane, long n) {
+    AutoColorStretch &a = AUTOCOLORSTR;
+    a.planes[k] = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * (size_t)std::max(n, 1L)));
+    if (!a.planes[k]) return false;
+    std::memcpy(a.planes[k], plane, sizeof(int16_t) * (size_t)n);
+    return true;
+}
+
+// Writes the plane to the channel's file; false when the file does not hold all of it.
+bool keep_in_file(int channel, const int16_t *plane, long n) {
+    // The file name needs the process number.
+    if (AUTOCOLORSTR.pid == 0) AUTOCOLORSTR.pid = (int)getpid();
+    const std::string name = plane_file_name(channel);
+    const int fd = gryvane::open_work_file(name.c_str());
+    if (fd < 0) return false;
+    const bool stored = ftruncate(fd, 0) == 0 &&
+                        gryvane::write_fully(fd, plane, sizeof(int16_t) * (size_t)n);
+    close(fd);
+    // A partly written file must go, or LOAD_CONVERT_RGB_BAND would take it for a whole plane.
+    if (!stored) unlink(name.c_str());
+    return stored;
 }
 
 // Runs the conversion of `channel` in natural-log mode with the chosen ranges.
@@ -255,14 +314,15 @@
     AutoColorStretch &a = AUTOCOLORSTR;
     const int k = channel - 1;
     const long n = (long)width * height;
+    const bool toFile = n > plane_pixel_limit();
+    // A spilled plane of another size would be read back with the wrong dimensions.
+    if (width != a.width || height != a.height)
+        for (int c = 1; c <= 3; c++) drop_spill(c);
+    drop_spill(channel);
     // Size and file mode are shared by the three channels, so planes that are converted together
     // must have the same size.
     a.width = width, a.height = height;
-    a.fileMode = 0;
-    if (n > kFilePixels) {
-        a.fileMode = 1;
-        if (a.pid == 0) a.pid = (int)getpid();
-    }
+    a.fileMode = toFile || SPILLED[0] || SPILLED[1] || SPILLED[2] ? 1 : 0;
     uint32_t counts[kBins] = {};
     uint32_t total = 0;
     for (long i = 0; i < n; i++) {
@@ -282,23 +342,13 @@
             h[i] = (uint16_t)gryvane::float_to_int<int>((double)counts[i] / total * 60000);
     a.histograms[k] = h;
     a.scales[k] = scale;
-    bool stored = false;
-    if (a.fileMode) {
-        const std::string name = plane_file_name(channel);
-        const int fd = gryvane::open_work_file(name.c_str());
-        if (fd >= 0) {
-            stored = ftruncate(fd, 0) == 0 &&
-                     gryvane::write_fully(fd, plane, sizeof(int16_t) * (size_t)n);
-            close(fd);
-            // A partly written file must go, or LOAD_CONVERT_RGB_BAND would take it for a whole
-            // plane.
-            if (!stored) unlink(name.c_str());
-        }
-    }
-    // A plane whose file cannot be written is kept in memory instead.
-    if (!stored) {
-        a.planes[k] = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * (size_t)std::max(n, 1L)));
-        if (a.planes[k]) std::memcpy(a.planes[k], plane, sizeof(int16_t) * (size_t)n);
+    // A plane whose file cannot be written is kept in memory instead, and one that memory cannot
+    // hold goes to its file.
+    if (toFile) {
+        if (!keep_in_file(channel, plane, n)) keep_in_memory(k, plane, n);
+    } else if (!keep_in_memory(k, plane, n) && keep_in_file(channel, plane, n)) {
+        SPILLED[k] = true;
+        a.fileMode = 1;
     }
 }
 
@@ -317,6 +367,8 @@
     if (access(name.c_str(), F_OK) != 0) return;  // converted already: nothing to convert
     build_final_imagefromfile(name.c_str(), channel, a.width, a.height, out, a.scales[k]);
     unlink(name.c_str());
+    // The file is gone, so it no longer keeps the file mode on at the next store.
+    SPILLED[k] = false;
 }
 
 void COMPUTE_FINAL_BANDS(uint8_t **red, uint8_t **green, uint8_t **blue) {
@@ -396,6 +448,7 @@
     for (int i = 0; i < 3; i++) {
         release_channel(i);
         std::free(a.dumpHistogram[i]);
+        drop_spill(i + 1);
     }
     // The plane files have to go before the state is cleared, because their names need the process
     // number. Extra band files are not removed here, and CLEAR_EXTRA_BAND_NAME can find them only
